When the single-side touch check fails, its English note gives too little to act on. It states one distance to the nearest circle's centre, but neither where that centre is nor along which axes the touch point is off. A body without a touch point gets only a message box and no note.

Extend the mismatch note, keeping its present wording at the front, with the nearest centre and the signed offset on each axis that differs. If centres are equally near, name the first one found. Also write a note, with the layer, when the touch point is missing. Return values and message boxes stay the same.

The check compares the rounded touch point with the rounded centre of each circle it reads on the layer. During that scan it keeps only one number, `nearest`, which is the distance to the closest centre. When nothing matches, the note can therefore say how far off the point is, but the centre that produced the distance is already forgotten. A designer who reads "12.5 mm" still has to measure in the model to learn whether the electrode was lifted or shifted sideways. The axis and the sign answer that question, and both are available at the moment the nearest centre is chosen.

The second gap is the branch for `!record.have_att_side_pt`. It calls `uc1601` and returns 0 without calling `check_note`, although the comment at the top of the file promises both a note and a message box on failure. The collection code calls this check only for bodies that have the touch point, so that caller does not reach the branch. The check entry passes the body straight in, so there the missing note probably matters. I want this note to name the layer as the others do, so the display properties have to be asked before the branch instead of after it.

Remembering the centre exposes a detail that is harmless today. The loop compares `squared` with `nearest * nearest`, where `nearest` is already a square root, and squaring a rounded root does not always give back the original value. Take a touch point of (0, 0, 0) and circles centred at (1, 1, 0) and then (-1, -1, 0). Both squared distances are 2, but the square of `sqrt(2.0)` in double precision is slightly above 2, so the second circle replaces the first. The printed distance is 1.414 either way, so nobody can notice. Once the note names a centre, the choice becomes visible and would depend on rounding error.

I therefore keep the squared distance itself in `nearest_squared` and take the root only when the note is written. With a strict comparison, a centre at an equal squared distance never replaces the earlier one. The layer is cycled in order of creation, so the note names the oldest of the equally near circles. The value -1 still marks that no circle has been seen, and the explanation about comparing a distance with a squared distance is no longer needed.

For the offset I considered printing the difference with `point_text`, which would give something like (0, 0, 12.5). That is compact, but next to two other bracketed points it is easily taken for a third position. A short text that names only the differing axes reads better, so a small static function, `offset_text`, builds it from `format_trimmed`. The sign runs from the touch point to the centre. If the circle moved together with the electrode, the offset is then the move itself.

Take a touch point of (10, 20, 5) and a single circle centred at (10, 20, 17.5). Today the note says that the point is 12.5 mm from the nearest circle's centre, allowed 0, and that the touch point should be assigned again. With the change the same sentence comes first, followed by "the nearest centre (10, 20, 17.5) is off the touch point in z by 12.5 mm". If the centre were at (13, 16, 5), the distance would be 5 and the added part would end with "x by 3 mm, y by -4 mm".

The offset text cannot be empty in the mismatch note. Both points are rounded to 3 decimals, and a centre equal in all three coordinates would have matched. An axis with equal coordinates is skipped by exact comparison, for the same reason that the match itself may use `==`. The buffer has room for three numeric texts plus 16 characters each for the words around them, and the function stops if a piece does not fit. A note is cut at 512 bytes including the terminator, so I put the new part at the end, where an extreme case would lose it before the existing wording.

The note for a layer without circles keeps its text, since there is no centre to describe. Its condition only has to read the renamed variable. The return values and both message box texts are untouched, so callers that look only at the result see no difference. The top comment needs new wording, because the loop now tracks the centre as well as the distance.

A test should pin down the mismatch note for a body lifted in z only, where x and y must not be mentioned, and for a shift on two axes with one negative offset. The pair of circles at (1, 1, 0) and (-1, -1, 0) should yield the first one created. A body without the touch point should return 0 and leave a note that names its layer.

@@ -2,8 +2,9 @@
  * Checks that an electrode body still sits where its single-side touch point says. The point from
  * the body's basic analysis is rounded to 3 decimals and matched against the rounded centre of
  * each circle on the body's layer, and a match returns 1 at once. While scanning, the loop tracks
- * the distance to the nearest centre so that the failure note can say how far off the point is. On
- * failure it gives both an English check note and a message box.
+ * the nearest centre and its distance so that the failure note can say how far off the point is and
+ * along which axes. A missing touch point and a point without its circle both give an English check
+ * note and a message box.
  */
 #include "my_func/single_side.h"
 
@@ -20,22 +21,47 @@
 #include "my_func/elec_record.h"
 #include "my_func/numeric_text.h"
 
+// Room for the text of offset_text: three numbers, each with its axis, unit and separator.
+#define OFFSET_TEXT_SIZE (3 * (NUMERIC_TEXT_SIZE + 16))
+
+// "x by 3 mm, y by -4 mm" into out: the axes on which to differs from from, signed from from to to.
+// Both points are already rounded to 3 decimals, so equal coordinates compare equal. Returns out.
+static char *offset_text(const double from[3], const double to[3], char *out, size_t out_size) {
+    static const char axes[] = "xyz";
+    size_t used = 0;
+    out[0] = '\0';
+    for (int k = 0; k < 3; ++k) {
+        if (to[k] == from[k]) continue;
+        char number[NUMERIC_TEXT_SIZE];
+        int written = snprintf(out + used, out_size - used, "%s%c by %s mm", used > 0 ? ", " : "", axes[k],
+                               format_trimmed(to[k] - from[k], 3, number, sizeof number));
+        if (written < 0 || (size_t)written >= out_size - used) break;
+        used += (size_t)written;
+    }
+    return out;
+}
+
 int check_single_side_touch(tag_t body) {
     elec_data record;
     init_elec_data(&record);
     if (!analyse_elec_body_basic(body, &record)) return 0;
-    // A body without the touch-point attributes cannot be checked, so it fails with a message.
+    UF_OBJ_disp_props_t props = {};
+    UF_CALL(UF_OBJ_ask_display_properties(body, &props));
+    // A body without the touch-point attributes cannot be checked, so it fails with a note and a message.
     if (!record.have_att_side_pt) {
+        check_note(
+            "layer %d: the body has no touch point (attributes s_x, s_y, s_z) to compare with the circles: "
+            "assign the touch point to the electrode",
+            props.layer);
         uc1601("铜公设有单边碰的属性!", 1);
         return 0;
     }
     double wanted[3] = {record.att_side_pt[0], record.att_side_pt[1], record.att_side_pt[2]};
     round_point(wanted);
 
-    UF_OBJ_disp_props_t props = {};
-    UF_CALL(UF_OBJ_ask_display_properties(body, &props));
     tag_t tag = NULL_TAG;
-    double nearest = -1.0;
+    double nearest_squared = -1.0;
+    double nearest_centre[3] = {0.0, 0.0, 0.0};
     // Walks every object on the layer. tag comes back NULL_TAG at the end, and a nonzero result
     // also ends the loop.
     while (UF_CALL(UF_LAYER_cycle_by_layer(props.layer, &tag)) == 0 && tag != NULL_TAG) {
@@ -47,20 +73,23 @@
         round_point(arc.arc_center);
         double squared = 0.0;
         for (int k = 0; k < 3; ++k) squared += (arc.arc_center[k] - wanted[k]) * (arc.arc_center[k] - wanted[k]);
-        // nearest holds a distance while squared holds a squared one, so the comparison uses
-        // nearest squared. A value of -1 marks that no circle has been seen yet. Example: centres
-        // at distance 3 and then 2 give nearest 3, and then, since 4 < 9, nearest 2.
-        if (nearest < 0.0 || squared < nearest * nearest) nearest = sqrt(squared);
+        // A value of -1 marks that no circle has been seen yet. The squared distances are compared
+        // as they are, without a root in between, so that of equally near centres the first stays.
+        if (nearest_squared < 0.0 || squared < nearest_squared) {
+            nearest_squared = squared;
+            for (int k = 0; k < 3; ++k) nearest_centre[k] = arc.arc_center[k];
+        }
         // Exact equality is meaningful here because both points were rounded to 3 decimals the
         // same way.
         if (arc.arc_center[0] == wanted[0] && arc.arc_center[1] == wanted[1] && arc.arc_center[2] == wanted[2])
             return 1;
     }
-    // The point text needs room for three coordinates.
-    char at[3 * NUMERIC_TEXT_SIZE], gap[NUMERIC_TEXT_SIZE];
+    // The point texts need room for three coordinates.
+    char at[3 * NUMERIC_TEXT_SIZE], centre_at[3 * NUMERIC_TEXT_SIZE];
+    char gap[NUMERIC_TEXT_SIZE], offset[OFFSET_TEXT_SIZE];
     point_text(wanted, at, sizeof at);
-    // nearest still at -1 means the layer holds no circle at all, which gets a note of its own.
-    if (nearest < 0.0)
+    // nearest_squared still at -1 means the layer holds no circle at all, which gets a note of its own.
+    if (nearest_squared < 0.0)
         check_note(
             "layer %d: the touch point %s (attributes s_x, s_y, s_z) needs a circle centred on it on the layer, "
             "and the layer holds none: draw the touch circle, or assign the touch point again",
@@ -68,8 +97,11 @@
     else
         check_note(
             "layer %d: the touch point %s (attributes s_x, s_y, s_z) is %s mm from the nearest circle's centre; "
-            "allowed 0: assign the touch point again after moving the electrode",
-            props.layer, at, format_trimmed(nearest, 3, gap, sizeof gap));
+            "allowed 0: assign the touch point again after moving the electrode; "
+            "the nearest centre %s is off the touch point in %s",
+            props.layer, at, format_trimmed(sqrt(nearest_squared), 3, gap, sizeof gap),
+            point_text(nearest_centre, centre_at, sizeof centre_at),
+            offset_text(wanted, nearest_centre, offset, sizeof offset));
     char message[512];
     snprintf(message, sizeof message,
              "第 %d 层中的铜公单边碰数错误(或没有圆对应)!这可能是你移动了铜公*却没有重新给铜公附加单边碰数造成的,"
